The LZ block tests leave parts of the decoding contract unproved. The damaged-block loop fills its output with 0xEE but checks only the returned -1, so a write past the end can go unnoticed. The distance bytes of the farthest reference read the same in either order, and the unchecked `DecodeArchiveBlock` is not compared with the checked decoder. Have the damaged blocks fail without touching memory around the output. Cover references where the length and distance encodings change size, with different escape bytes, and blocks cut short at each position. Both decoders should agree on the hand-written blocks.

The checked decoder promises two things in its header: it never reads past `blockBytes`, and it never writes past `outBytes`. The damaged-block test is where the second promise should be proved. Its loop creates `out` with exactly `c.outBytes` bytes set to 0xEE, calls `DecodeArchiveBlockChecked` and compares the result with -1. Nothing looks at the 0xEE bytes afterwards, and no memory around the vector belongs to the test.

So a decoder that first writes too far and then notices the damage still passes, unless the heap happens to complain. That is the kind of mistake a bounds check makes when it runs after a copy instead of before it. The fill value suggests that a check of the surroundings was intended, but the loop does not make one.

I want the output to sit in the middle of a larger vector, with 64 bytes of 0xEE on each side, and both sides compared after the call. A helper, `DecodeGuarded`, does this and returns the decoder's result, so the caller still decides whether -1 or a size is right. Relying on a memory checker instead would leave an ordinary test run as blind as it is now. The guards say nothing about reads past the block. For those, the useful thing is that the block's vector holds no bytes beyond the ones passed.

Room size matters as much as the guard. Take a block whose head says 6 bytes and whose codes are one literal followed by a reference of length 10, decoded into 16 bytes. A copy that ignores the head's size ends at byte 11, which is inside the 16, so neither the present loop nor a guard after byte 16 notices it.

I therefore run each damaged case twice: once with its own `outBytes` and once with exactly the size its head states. In the example the second run has room for 6 bytes, and the 5 stray bytes land in the rear guard. The case with decoded size 10 and a 4-byte buffer keeps its 4-byte run. With room for 10 it must still fail, because its single literal gives only one byte. Reading the size from the head needs four bytes of block, which the case with the cut head probably has; I have to confirm that before using `LoadLe32` on it.

The second gap is in the reference fields. The farthest reference uses the distance bytes 0xFF, 0xFF, 0xFF, and the filler references use a single 0x00. Neither can tell a little-endian read from a big-endian one, although the format header states that every number in an archive is little-endian. An encoder round trip is weak evidence here, since an encoder and a decoder that share the same wrong order agree with each other.

I cover this with references placed at the points where the encoding changes. The length value is the length minus 4, its low five bits sit in the code byte, and an extra byte carries the rest. Lengths 4, 35, 36 and 8195 therefore give the values 0, 31, 32 and 8191, on both sides of the extra byte and at both ends of the range. The distance is stored minus one, so 0x100 and 0x101 straddle the step from one byte to two, and 0x10000 and 0x10001 straddle the step from two to three. The distances 0x1235 and 0x12346 give stored values whose bytes all differ.

The escape byte belongs in the same sweep, because a code byte that is not below the escape is stored one higher. I choose 0x00, where each code shifts, 0xFF, where none does, and 0x05 and 0xFE, which equal code values that these lengths and distances produce. Equality is the point where a comparison written the wrong way round shows up.

As a worked example, take length 36 at distance 257 with escape 0x05. The length value is 32, so the extra byte is 1 and the code is 4 for the extra byte plus 1 for two distance bytes, which makes 5. That equals the escape, so it is stored as 6. The stored distance is 256, and the reference becomes 0x05, 0x06, 0x01, 0x00, 0x01. A decoder that swaps the two distance bytes reads 1 and copies from distance 2. The farthest reference's three 0xFF bytes would pass in that decoder, whereas here the output is wrong.

The bytes before each reference come from a seeded generator, as many as the distance, so the copy starts at the very first output byte. The expected text is built by copying one byte at a time from `distance` bytes back, which also describes overlapping copies correctly. A final literal after the reference shows that the decoder continues at the right code byte. I compare with `EXPECT_TRUE` and name the escape, length and distance, because printing two strings of some 70,000 bytes helps nobody.

Writing those references needs a small function, `AppendReference`, which picks the shortest form. The loop that fills the 16 MB gap already composes the same bytes inline, so it can call the function too. Its block does not change: the full pieces of 8195 bytes still become 0xFF, 0xFC, 0xFF, 0x00, and the last piece of 2049 bytes also needs the extra length byte. I keep the final far reference written out by hand, so that at least this one does not depend on the helper. That decode goes through the guards as well.

The header also declares `DecodeArchiveBlock`, which trusts the block's own sizes. `Decode` is the natural place to cover it, because it only receives sound blocks: it can decode each one both ways and require the same size and the same bytes. The damaged blocks must never go to that function, since it makes no promise about them. `Decode` keeps its signature and its returned string, so the existing expectations stand as they are.

Finally, truncation deserves a sweep instead of a few chosen points. One block of 17 code bytes holds literals, a doubled escape and references with one, two and three distance bytes, and it decodes to 51 bytes. Each shorter prefix must give -1, because the head's block size then exceeds the bytes given. From 9 bytes on, I also rewrite the block size to match the prefix, which gets past that first check and makes the code reader itself meet the end. The last reference supplies 36 of the 51 bytes, so no prefix can be complete, and -1 is right at each position. The whole block is checked first, so that the failures cannot come from a badly written example.

All of this concerns the tests alone, and the expected values follow from the format's rules and the declared contracts. The only new dependency is `<algorithm>` for `std::equal`, which the file should include directly, as it already calls `std::copy`. The edge sweep makes 112 blocks, the largest of about 80,000 decoded bytes, so it should stay cheap beside the 16 MB case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/file_layer.h"
@@ -21,11 +22,41 @@
   return b;
 }
 
+// Appends a reference in its shortest form: the escape, the code byte (stored
+// one higher when it is not below the escape), the extra length byte if the
+// length needs it, and one to three distance bytes, lowest first.
+void AppendReference(std::vector<uint8_t>& codes, uint8_t escape, size_t length, size_t distance) {
+  const uint32_t v = uint32_t(length - 4);
+  const uint32_t d = uint32_t(distance - 1);
+  const uint32_t distanceField = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
+  uint32_t code = ((v & 31) << 3) | (v > 31 ? 4u : 0u) | distanceField;
+  if (code >= escape) ++code;
+  codes.push_back(escape);
+  codes.push_back(uint8_t(code));
+  if (v > 31) codes.push_back(uint8_t(v >> 5));
+  for (uint32_t i = 0; i <= distanceField; ++i) codes.push_back(uint8_t(d >> (8 * i)));
+}
+
+// The checked decoder's result for an output of outBytes bytes that lies
+// between two guards, which must come out untouched.
+int64_t DecodeGuarded(const std::vector<uint8_t>& block, size_t outBytes, std::vector<uint8_t>* decoded = nullptr) {
+  const std::vector<uint8_t> guard(64, 0xEE);
+  std::vector<uint8_t> room(guard.size() + outBytes + guard.size(), 0xEE);
+  int64_t r = DecodeArchiveBlockChecked(block.data(), block.size(), room.data() + guard.size(), outBytes);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.begin())) << "written before the output";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.end() - guard.size())) << "written past the output";
+  if (decoded) decoded->assign(room.begin() + guard.size(), room.end() - guard.size());
+  return r;
+}
+
+// Decodes a sound block with both decoders, which must agree.
 std::string Decode(const std::vector<uint8_t>& block) {
   uint32_t size = LoadLe32(block.data());
-  std::vector<uint8_t> out(size);
-  int64_t r = DecodeArchiveBlockChecked(block.data(), block.size(), out.data(), out.size());
-  EXPECT_EQ(r, int64_t(size));
+  std::vector<uint8_t> out;
+  EXPECT_EQ(DecodeGuarded(block, size, &out), int64_t(size));
+  std::vector<uint8_t> trusted(size);
+  EXPECT_EQ(DecodeArchiveBlock(block.data(), trusted.data()), int(size));
+  EXPECT_EQ(trusted, out);
   return std::string(out.begin(), out.end());
 }
 
@@ -53,6 +84,35 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.block), c.expected) << c.what;
 }
 
+TEST(ArchiveLz, ReferencesAtTheEdgesOfTheirFields) {
+  // Codes above, at and below the escape; length values 0, 31, 32 and 8191;
+  // distances around each change of size, and two whose stored bytes all differ.
+  const uint8_t escapes[] = {0x00, 0x05, 0xFE, 0xFF};
+  const size_t lengths[] = {4, 35, 36, 8195};
+  const size_t distances[] = {1, 0x100, 0x101, 0x1235, 0x10000, 0x10001, 0x12346};
+  std::mt19937 rng(11);
+  for (uint8_t escape : escapes) {
+    for (size_t length : lengths) {
+      for (size_t distance : distances) {
+        std::vector<uint8_t> codes;
+        std::string expected;
+        while (expected.size() < distance) {
+          uint8_t b = uint8_t(rng());
+          codes.push_back(b);
+          if (b == escape) codes.push_back(b);
+          expected.push_back(char(b));
+        }
+        AppendReference(codes, escape, length, distance);
+        for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        codes.push_back('!');  // the next code is found where the reference ends
+        expected.push_back('!');
+        EXPECT_TRUE(Decode(Block(uint32_t(expected.size()), escape, codes)) == expected)
+            << "escape " << int(escape) << ", length " << length << ", distance " << distance;
+      }
+    }
+  }
+}
+
 TEST(ArchiveLz, NullOutputGivesTheSizeOnly) {
   std::vector<uint8_t> b = Block(1234, 0xFF, {'a'});
   EXPECT_EQ(DecodeArchiveBlock(b.data(), nullptr), 1234);
@@ -76,15 +136,14 @@
       produced += 1;
       continue;
     }
-    uint32_t v = uint32_t(len - 4);
-    codes.insert(codes.end(), {0xFF, uint8_t(((v & 31) << 3) | 4), uint8_t(v >> 5), 0x00});
+    AppendReference(codes, 0xFF, len, 1);
     produced += len;
   }
   // Now 'F' is exactly 16,777,216 bytes back: copy 4 bytes from there.
   codes.insert(codes.end(), {0xFF, 0x02, 0xFF, 0xFF, 0xFF});
   std::vector<uint8_t> b = Block(uint32_t(far + 4), 0xFF, codes);
-  std::vector<uint8_t> out(far + 4);
-  ASSERT_EQ(DecodeArchiveBlockChecked(b.data(), b.size(), out.data(), out.size()), int64_t(far + 4));
+  std::vector<uint8_t> out;
+  ASSERT_EQ(DecodeGuarded(b, far + 4, &out), int64_t(far + 4));
   EXPECT_EQ(out[far], 'F');
   EXPECT_EQ(out[far + 1], 'g');
   EXPECT_EQ(out[far + 3], 'g');
@@ -115,8 +174,27 @@
       {"decoded size above the buffer", Block(10, 0xFF, {'a'}), 4},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.outBytes, 0xEE);
-    EXPECT_EQ(DecodeArchiveBlockChecked(c.block.data(), c.block.size(), out.data(), out.size()), -1) << c.what;
+    // Also with room for just what the head says, so that a write past it meets the guard.
+    for (size_t outBytes : {c.outBytes, size_t(LoadLe32(c.block.data()))})
+      EXPECT_EQ(DecodeGuarded(c.block, outBytes), -1) << c.what << ", room for " << outBytes;
+  }
+}
+
+TEST(ArchiveLz, BlocksCutAnywhereFail) {
+  // Literals, the escape doubled, and references with one, two and three
+  // distance bytes, the last of them with the extra length byte.
+  const std::vector<uint8_t> whole = Block(51, 0x40, {'a', 0x40, 0x40, 'b', 0x40, 0x20, 0x02, 0x40, 0x01, 0x00, 0x00,
+                                                      0x40, 0x06, 0x01, 0x0A, 0x00, 0x00});
+  const std::string repeated = "@ba@ba@@@@@";
+  ASSERT_EQ(Decode(whole), "a@ba" + repeated + repeated + repeated + repeated + "@ba");
+
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+    EXPECT_EQ(DecodeGuarded(cut, 51), -1) << "first " << keep << " bytes";
+    if (keep < 9) continue;
+    // With a block size that fits the cut, the codes themselves run out.
+    StoreLe32(cut.data() + 4, uint32_t(keep));
+    EXPECT_EQ(DecodeGuarded(cut, 51), -1) << "first " << keep << " bytes, block size to match";
   }
 }
 
